Restoring a drive record from a frozen session ignores the result of some file operations. If a read fails or comes up short inside the record's fixed fields, the missing values can stay at zero, and the drive may then be restored from them as if the session had said so. A failed seek past an unusable image goes unnoticed in the same way. Any such failure should count as a record that cannot be read to its end: the drive is left empty, and the call returns false. The fixed part should also stop costing one file call per byte. Intact sessions must restore exactly as they do today.

ReadFixedFields fills DriveFields through seventeen calls to ReadInt8, ReadInt16 and ReadInt32, and it drops every result. Its comment justifies this by the check in ReadRecord that all 26 bytes lie before the end. That check compares the file's position with a number, so it shows that the bytes should be there. It says nothing about whether the file delivers them.

The difference matters because the helpers cannot report the failure even if I wanted to listen. The one-byte ones return the file's count, but ReadInt16 and ReadInt32 always return 0 and put zeros in place of bytes cut off by the end of the file. Every member of DriveFields that takes part here is also initialised to zero. A failed read therefore looks just like a stored zero, and zero is a legal value for most of these fields.

Take a drive whose Number is 1 and a file whose reads start to fail after the first byte of its record. Today f.number becomes 1, and the other fields most likely all stay 0, including hasImage and listSize. ReadRecord then skips the image, resizes the list to nothing and returns true. An all-zero state probably passes FieldsValid as well, so the drive is restored as an empty one and the caller is told that all went well. With the new lines, the single read of 26 bytes delivers fewer than 26, ReadFixedFields returns false, and the drive goes through the existing damaged branch, which calls Init.

The second gap is the seek over an image of impossible geometry. The result of file->Seek is ignored, so if the seek fails, the position probably stays at the start of the image and the list entries are then read out of image bytes. The record is already marked invalid at that point, so this drive is not at risk. The return value is, because it tells the caller where the next drive's record begins.

The size of the image and the length of a path are safer, but only by luck. A cut ReadInt32 gives zeros in the missing bytes, and a length of 0 is refused in ReadPath, while a size of 0 fails the geometry test. A value cut after its first bytes is not 0, though, and would be trusted as it stands. I want these reads to follow the same rule as the rest instead of depending on what the leftover value happens to be.

The simplest repair would be to add up the results of the individual calls. That does not work, since the wider helpers return 0 whatever happens, and their declarations belong to another header that the writer side probably shares. Comparing the file's position before and after the fixed part would catch a short read, but it would keep the byte-by-byte reading and would need repeating at each of the other places.

So I separate the two jobs that the helpers mix. A small RecordReader holds the file and the end of the chunk and hands out bytes: a request succeeds only when the bytes lie before the end and the file gives every one of them. A small FieldCursor takes little-endian values from bytes already in memory, where nothing can fail any more. ReadFixedFields then has exactly one point of failure, and no field is set before all 26 bytes have arrived.

This also settles the cost. The field helpers make one file call per byte, so the fixed part takes 26 of them today, and each 32-bit size or length takes four more. With the block read, the fixed part takes one Read and one position query, and so does each size. For a session with a full list of 100 entries, the lengths alone go from 400 one-byte reads to 100 reads of four bytes. None of this is slow enough to hurt a user, but it comes free with the checked version.

The order of evaluation needs care in the cursor. Writing a 16-bit value as Int8() combined with a shifted Int8() in one expression would leave the compiler free to take the high byte first, because the operands of | have no fixed order. The low half is therefore taken in a statement of its own, in Int16 and again in Int32. As a check, the bytes 14 43 03 00 must give 0x00034314, which is 213780, the size of a DSK image of 35 tracks of 6108 nibbles. That is also what ReadInt32 gives for them today.

The checks that guard allocation stay where they are. RecordReader's Read tests the bounds itself, but by then the buffer would already exist, so ReadPath and ReadRecord still ask Holds before they allocate for a length or size taken from the file. The limit of kMaxPathBytes and the refusal of a length of 0 are unchanged. An entry such as "a.dsk" with length 6 is read as before: four bytes of length, then six bytes whose last one is the NUL.

The distinction between the two kinds of failure has to survive. An image of impossible geometry still sets record.valid to false and is stepped over, so the list is read to its end and the function can still return true for a damaged record whose extent is known. Only a skip that does not land on its target returns false. That fits the contract of DegelDiskDrive, which promises false when the extent could not be determined.

A caller can notice one change: false now also comes back when the file fails inside the bounds it was given. This includes an end that lies beyond the real end of the file, where today's zeros would have been accepted. The callers in the session code keep the result in a variable called readable, so they probably stop at that drive, which is the right reaction when the position can no longer be trusted. The signature stays as it is, and the fuzz driver, which passes the file's own size as the end, is unaffected.

Little else has to move. The include of field_io.h loses its last use in this file and goes, and cstdint comes in directly, because the new classes rest on its fixed-width types. ReadFixedFields still follows the field order of GelDiskDrive, so the stored format is untouched. ReadRecord's comment has to say that false also covers bytes that cannot be read.

A test should first pin the unchanged side: a record written by GelDiskDrive restores the same values, and a record with a wrong image size still returns true and leaves the file at the record's last byte. For the new side, a file cut after the first byte of the record, with an end that claims all 26 bytes, should return false and leave the drive in its Init state. The same cut inside the four bytes of a path length should give the same result. A failing seek is harder to provoke with a regular file, so I would leave that case to reading the code.

@@ -1,4 +1,5 @@
 // Reading one drive record of a frozen session, checked against the file and the drive's rules.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -7,13 +8,61 @@
 #include <vector>
 
 #include "core/platform/trace.h"
-#include "core/session/field_io.h"
 #include "core/session/session.h"
 #include "core/session/session_format.h"
 
 using namespace session_format;
 
 namespace {
+
+// Takes little-endian fields one after another from bytes already in memory.
+class FieldCursor {
+  public:
+    explicit FieldCursor(const uint8_t* bytes) : at_(bytes) {}
+
+    uint8_t Int8() { return *at_++; }
+    uint16_t Int16() {
+        // The low half gets a statement of its own: the operands of | have no fixed order.
+        uint32_t low = Int8();
+        return static_cast<uint16_t>(low | (uint32_t{Int8()} << 8));
+    }
+    uint32_t Int32() {
+        uint32_t low = Int16();
+        return low | (uint32_t{Int16()} << 16);
+    }
+
+  private:
+    const uint8_t* at_;
+};
+
+// The bytes of one record, taken in file order. A request succeeds only when all its bytes lie
+// before the end and the file gives every one of them, so a failed read never passes for zeros.
+class RecordReader {
+  public:
+    RecordReader(platform::File* file, int64_t end) : file_(file), end_(end) {}
+
+    // Whether n more bytes lie before the end, for a check ahead of an allocation.
+    bool Holds(int64_t n) const { return BytesLeft(file_, end_, n); }
+    bool Read(void* out, int64_t n) {
+        return Holds(n) && file_->Read(out, static_cast<size_t>(n)) == n;
+    }
+    // The 32-bit size that stands before an image or a path.
+    bool ReadSize(uint32_t& size) {
+        uint8_t bytes[4];
+        if (!Read(bytes, sizeof(bytes))) return false;
+        size = FieldCursor(bytes).Int32();
+        return true;
+    }
+    bool Skip(int64_t n) {
+        if (!Holds(n)) return false;
+        int64_t target = file_->Position() + n;
+        return file_->Seek(target) == target;
+    }
+
+  private:
+    platform::File* file_;
+    int64_t end_;
+};
 
 // The fixed part of a drive record, in file order. The widths add up to kDriveFixedPart, 26 bytes,
 // so a field added here changes that constant, ReadFixedFields and GelDiskDrive together.
@@ -29,26 +78,30 @@
     uint8_t modified = 0;
 };
 
-// The order mirrors GelDiskDrive. The counts returned go unchecked because ReadRecord has made
-// sure beforehand that all 26 bytes lie before the end.
-void ReadFixedFields(platform::File* file, DriveFields& f) {
-    ReadInt8(file, &f.number);
-    ReadInt8(file, &f.phases);
-    ReadInt16(file, &f.halfTrack);
-    ReadInt8(file, &f.lastPhase);
-    ReadInt8(file, &f.motorOn);
-    ReadInt8(file, &f.protect);
-    ReadInt8(file, &f.writeMode);
-    ReadInt8(file, &f.latch);
-    ReadInt32(file, &f.position);
-    ReadInt8(file, &f.imageKind);
-    ReadInt8(file, &f.trackCount);
-    ReadInt32(file, &f.trackLength);
-    ReadInt8(file, &f.hasImage);
-    ReadInt8(file, &f.skewRow);
-    ReadInt16(file, &f.listSize);
-    ReadInt16(file, &f.listIndex);
-    ReadInt8(file, &f.modified);
+// The order mirrors GelDiskDrive. All 26 bytes are read before any field is set; false when the
+// file does not give them all.
+bool ReadFixedFields(RecordReader& reader, DriveFields& f) {
+    uint8_t bytes[kDriveFixedPart];
+    if (!reader.Read(bytes, sizeof(bytes))) return false;
+    FieldCursor fields(bytes);
+    f.number = fields.Int8();
+    f.phases = fields.Int8();
+    f.halfTrack = fields.Int16();
+    f.lastPhase = fields.Int8();
+    f.motorOn = fields.Int8();
+    f.protect = fields.Int8();
+    f.writeMode = fields.Int8();
+    f.latch = fields.Int8();
+    f.position = fields.Int32();
+    f.imageKind = fields.Int8();
+    f.trackCount = fields.Int8();
+    f.trackLength = fields.Int32();
+    f.hasImage = fields.Int8();
+    f.skewRow = fields.Int8();
+    f.listSize = fields.Int16();
+    f.listIndex = fields.Int16();
+    f.modified = fields.Int8();
+    return true;
 }
 
 // The geometry of an image the loaders could have built.
@@ -78,18 +131,17 @@
 }
 
 // A list entry: the path and its NUL, nothing after the NUL.
-bool ReadPath(platform::File* file, int64_t end, std::string& path, bool& valid) {
+bool ReadPath(RecordReader& reader, std::string& path, bool& valid) {
     // Two kinds of failure are kept apart: the return value false means the entry's end is unknown
     // and reading must stop, while valid = false marks a bad text whose length still leads to the
     // next entry.
-    if (!BytesLeft(file, end, 4)) return false;
     uint32_t length = 0;
-    ReadInt32(file, &length);
+    if (!reader.ReadSize(length)) return false;
     // Checked before the buffer is allocated. A length of 0 would leave no room for the NUL and
     // make length - 1 wrap.
-    if (length == 0 || length > kMaxPathBytes || !BytesLeft(file, end, length)) return false;
+    if (length == 0 || length > kMaxPathBytes || !reader.Holds(length)) return false;
     std::vector<char> bytes(length);
-    if (file->Read(bytes.data(), length) != length) return false;
+    if (!reader.Read(bytes.data(), length)) return false;
     // The first NUL must be the last byte: "a.dsk" has length 6 and its NUL at index 5. An earlier
     // NUL, or none at all, marks the record as damaged.
     if (std::memchr(bytes.data(), '\0', length) != bytes.data() + length - 1) valid = false;
@@ -107,27 +159,25 @@
     bool valid = true;
 };
 
-// Reads the record up to its last byte; false when it does not fit before end, so that its
-// extent is unknown.
-bool ReadRecord(platform::File* file, int64_t end, DriveRecord& record) {
+// Reads the record up to its last byte; false when it does not fit before the reader's end or
+// the file fails to give its bytes, so that its extent is unknown.
+bool ReadRecord(RecordReader& reader, DriveRecord& record) {
     DriveFields& f = record.fields;
-    if (!BytesLeft(file, end, kDriveFixedPart)) return false;
-    ReadFixedFields(file, f);
+    if (!ReadFixedFields(reader, f)) return false;
     if (f.hasImage) {
         uint32_t imageSize = 0;
-        if (!BytesLeft(file, end, 4)) return false;
-        ReadInt32(file, &imageSize);
+        if (!reader.ReadSize(imageSize)) return false;
         // The size comes from the file, so it is held against the chunk's end before it is used to
         // allocate or to seek.
-        if (!BytesLeft(file, end, int64_t{imageSize})) return false;
+        if (!reader.Holds(imageSize)) return false;
         if (ImageGeometryValid(f, imageSize)) {
             record.image = std::make_unique<uint8_t[]>(imageSize);
-            if (file->Read(record.image.get(), imageSize) != imageSize) return false;
+            if (!reader.Read(record.image.get(), imageSize)) return false;
         } else {
             record.valid = false;
             // Stepping over an image of impossible geometry keeps the list, and the other drive's
             // record after it, readable.
-            file->Seek(file->Position() + imageSize);
+            if (!reader.Skip(imageSize)) return false;
         }
     }
     // Bounds the resize below. A longer list counts as an unknown extent, so RestoreDisks gives up
@@ -135,7 +185,7 @@
     if (f.listSize > MaxPlaylistSize) return false;
     record.playlist.resize(f.listSize);
     for (std::string& path : record.playlist)
-        if (!ReadPath(file, end, path, record.valid)) return false;
+        if (!ReadPath(reader, path, record.valid)) return false;
     return true;
 }
 
@@ -145,7 +195,8 @@
 // leaves a mixture of old and new state.
 bool DegelDiskDrive(platform::File* file, SDrive* drive, int64_t end) {
     DriveRecord record;
-    bool complete = ReadRecord(file, end, record);
+    RecordReader reader(file, end);
+    bool complete = ReadRecord(reader, record);
     const DriveFields& f = record.fields;
     if (!complete || !record.valid || !FieldsValid(*drive, f)) {
         int number = drive->Number;
